Mod authors get poor guidance when they misuse `vorl.on`, `vorl.hook` or `vorl.log`. A missing handler is reported without saying which event or game function it was for. A colon call such as `vorl:on(...)` is reported as a bad string argument. An event name given to `vorl.hook`, or a game function name given to `vorl.on`, gets no pointer to the right function. A `__tostring` that returns a non-string fails a log call without saying which argument caused it. These errors should name the mistake, keep their present wording as a base, and leave valid calls unaffected.

The functions in this table are the surface that mod scripts program against, so their errors are what an author sees first when a script is wrong. `vorl_on` and `vorl_hook` both begin with `luaL_checkstring(L, 1)` and `luaL_checktype(L, 2, LUA_TFUNCTION)`. Those checks reject bad calls correctly, but they know nothing about events or game functions, so their messages are generic.

The handler check shows this best. A script that runs `vorl.on("frame", on_frame)` before `on_frame` is assigned passes nil. Today the message is "bad argument #2 to 'on' (function expected, got nil)". The script position is normally in front of it, but in a loop that registers several handlers the position alone does not tell which one was nil. The name is already in a local variable at that point, so the message can include it. With the new check the text in parentheses becomes "function expected, got nil for event frame; is it defined before this call?".

I add the question about definition order only when the value is nil. If the second argument is absent altogether, `lua_isnil` is false and the message says "got no value for event frame", because in that case the author simply forgot it. For a number or a table the type name is enough. `luaL_checktype` can report a metatable's `__name` in place of the plain type, so `check_handler` looks for `__name` first and falls back to `luaL_typename`, which keeps that detail for typed userdata.

The colon call is a different mistake. `vorl:on("frame", f)` passes the `vorl` table as argument 1, and `luaL_checkstring` then complains about a string. Because Lua treats this as a method call, its own wording talks about calling 'on' on a bad self, which does not tell a newcomer to replace one character. I want the error to be "call vorl.on with a dot, not a colon".

To recognise that case I need to know that argument 1 is the `vorl` table and not just some table. Reading the global `vorl` would be fragile, because a script may assign to it or keep the table in a local. Giving each function the table as an upvalue is exact: `luaL_setfuncs` takes a count of shared upvalues, and `lua_rawequal` against `lua_upvalueindex(1)` compares identity without running metamethods. Any other table still reaches `luaL_checkstring` and gets the usual type error. A script that writes `vorl.on(vorl, "frame", f)` gets the colon message too, since the arguments are identical, and the advice is close enough to be useful.

The third mistake is mixing up the two registration functions. `vorl.hook("draw", f)` gives "no game function named draw" when the game has no function of that name, although `draw` is a valid event. `vorl_hook` can ask `event_list` whether the name is an event, and then end the message with "; it is an event, use vorl.on". In the other direction, `vorl_on` can call `game_function_index` on an unknown event name and point to `vorl.hook` if the index is not negative. Both lookups run only once the call has already failed, so a successful registration does no extra searching.

I considered making `vorl.hook` accept event names and forward them to `vorl.on`. That would hide the difference between an event handler and a game function hook, and it would turn calls that fail today into calls that succeed. A hint is the smaller step. I also keep the order of checks, so a call with both a bad name and a bad handler still fails on the handler first.

In `vorl_log`, the weak point is `luaL_tolstring`. When a value's `__tostring` returns something other than a string or a number, it raises "'__tostring' must return a string" with no argument position. For `vorl.log("pos", p, q)` the author cannot tell whether `p` or `q` is broken. Calling `luaL_callmeta` directly lets me raise the same sentence through `luaL_argerror`, so a faulty `q` is reported as argument 3. A value without `__tostring` still goes through `luaL_tolstring`, and a number returned by `__tostring` is still accepted, since `lua_isstring` is true for numbers and `luaL_addvalue` converts it. An error raised inside `__tostring` itself propagates as before.

The buffer in `vorl_log` needs some care, because it may keep its own entry on the stack between additions. Both branches leave exactly one new value on top, which is what `luaL_addvalue` expects, and the arguments are addressed by positive index, so they do not move. I leave `vorl:log("x")` alone: logging the table is a legal call, because this function takes any values.

Existing wording matters in case a script or a test matches on it. "unknown event %s (frame, draw, menu, quit)" and "no game function named %s" stay as the start of their messages, with hints only at the end. "function expected, got nil" also survives inside the longer text. The colon message is the one that replaces its predecessor entirely.

Tests should run small scripts under `pcall` and match the message text. They should cover a nil handler and an absent handler for both functions, a colon call through `vorl` and through a local alias, and `vorl.hook` with an event name that is not also a game function. They should also pass a real game function name to `vorl.on`, and log a value whose `__tostring` returns a table in second position. A plain registration and a log line with mixed values should pin down that valid calls behave as they do now.

@@ -20,7 +20,13 @@
     for (int i = 1; i <= n; i++) {
         if (i > 1)
             luaL_addchar(&b, ' ');
-        luaL_tolstring(L, i, nullptr);
+        // Checked here so that the error says which argument is at fault.
+        if (luaL_callmeta(L, i, "__tostring")) {
+            if (!lua_isstring(L, -1))
+                return luaL_argerror(L, i, "'__tostring' must return a string");
+        } else {
+            luaL_tolstring(L, i, nullptr);
+        }
         luaL_addvalue(&b);
     }
     luaL_pushresult(&b);
@@ -28,6 +34,28 @@
     const char* line = lua_tolstring(L, -1, &len);
     mod_log(mod_runtime_of(L), std::string(line, len));
     return 0;
+}
+
+// The name that vorl.on and vorl.hook take first. A call written with a colon passes the
+// vorl table, upvalue 1, in its place.
+const char* check_name(lua_State* L, const char* function)
+{
+    if (lua_rawequal(L, 1, lua_upvalueindex(1)))
+        luaL_error(L, "call vorl.%s with a dot, not a colon", function);
+    return luaL_checkstring(L, 1);
+}
+
+// The function that vorl.on and vorl.hook take second; the error says what it was meant for.
+void check_handler(lua_State* L, const char* kind, const char* name)
+{
+    if (lua_isfunction(L, 2))
+        return;
+    const char* hint = lua_isnil(L, 2) ? "; is it defined before this call?" : "";
+    const char* got = luaL_getmetafield(L, 2, "__name") == LUA_TSTRING
+        ? lua_tostring(L, -1)
+        : luaL_typename(L, 2);
+    luaL_argerror(L, 2,
+        lua_pushfstring(L, "function expected, got %s for %s %s%s", got, kind, name, hint));
 }
 
 std::vector<HookEntry>* event_list(ModRuntime& runtime, const char* event)
@@ -46,12 +74,15 @@
 // vorl.on(event, function)
 int vorl_on(lua_State* L)
 {
-    const char* event = luaL_checkstring(L, 1);
-    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const char* event = check_name(L, "on");
+    check_handler(L, "event", event);
     ModRuntime* runtime = mod_runtime_of(L);
     std::vector<HookEntry>* list = event_list(*runtime, event);
-    if (list == nullptr)
-        return luaL_error(L, "unknown event %s (frame, draw, menu, quit)", event);
+    if (list == nullptr) {
+        const bool is_function = game_function_index(event) >= 0;
+        return luaL_error(L, "unknown event %s (frame, draw, menu, quit)%s", event,
+            is_function ? "; it is a game function, use vorl.hook" : "");
+    }
     lua_settop(L, 2);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     list->push_back(HookEntry {runtime, ref, 0});
@@ -61,18 +92,21 @@
 // vorl.hook(name, function)
 int vorl_hook(lua_State* L)
 {
-    const char* name = luaL_checkstring(L, 1);
-    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const char* name = check_name(L, "hook");
+    check_handler(L, "game function", name);
     const int index = game_function_index(name);
-    if (index < 0)
-        return luaL_error(L, "no game function named %s", name);
+    if (index < 0) {
+        const bool is_event = event_list(*mod_runtime_of(L), name) != nullptr;
+        return luaL_error(L, "no game function named %s%s", name,
+            is_event ? "; it is an event, use vorl.on" : "");
+    }
     lua_settop(L, 2);
     const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     hook_add(index, mod_runtime_of(L), ref);
     return 0;
 }
 
-// The vorl functions in the order the table lists them.
+// The vorl functions in the order the table lists them. Upvalue 1 of each is the vorl table.
 constexpr luaL_Reg kVorlFunctions[] = {
     {"hook", vorl_hook},
     {"on", vorl_on},
@@ -88,7 +122,8 @@
 void vorl_table_open(lua_State* L, const std::string& mod_dir)
 {
     lua_createtable(L, 0, kVorlFieldRoom);
-    luaL_setfuncs(L, kVorlFunctions, 0);
+    lua_pushvalue(L, -1);
+    luaL_setfuncs(L, kVorlFunctions, 1);
     lua_createtable(L, 0, kVorlUiFieldRoom);
     lua_setfield(L, -2, "ui");
     lua_pushlstring(L, mod_dir.data(), mod_dir.size());
